A parse error from `ParseJson` gives only the problem and a byte offset. In a long stored document on a single line, that offset says little about which record is broken. When the failure lies inside a member or element, the message should also name that place after the offset, in the form `blocks[3].text`. Keys that are not plain names should be quoted. Long keys and very long paths should be shortened so that the message stays readable. Failures outside any member or element keep today's message, and texts that parse today give the same values.

`Fail` builds the whole error message from two things: the text in `error_` and the distance from `begin_` to `err_at_`. The result has the form "problem at offset N". That is exact, but it only helps someone who can count bytes in the text. Stored JSON is usually one long line, so an offset in the tens of thousands does not tell the reader which record or field is damaged.

This matters because of who reads the message. A Status message is meant for the user, and the bridge sends it as the reply's error. The workspace store and the legacy import both hand stored text to `ParseJson`, and there the useful question is which part of the document is broken. The parser knows the answer at the moment it fails, because it is inside a particular element of a particular member, but that knowledge is lost as the calls return.

The loss happens at two calls. `ParseArray` does `if (!ParseValue(&v, depth)) return false;`, and `ParseObject` does the same with `&value`. At each of these points the container knows which child it was reading: the array can derive an index from `item_stack_` and `base`, and the object still holds `key` as a local string. Both return a bare false and say nothing about the child.

I want each container to record one step when its child fails and then return false as before. The steps arrive innermost first, because the deepest container returns first. `Fail` runs after the unwinding, so it can read them in reverse and append the path to the message. A successful parse records no steps, so a good document pays only for computing one index per array element.

The obvious alternative is to maintain a current path during the parse, pushing on entry to each child and popping on exit. That would copy or move a key for each member of each good document, only to serve the rare failure. Another alternative is to rescan the text from `begin_` to `err_at_` inside `Fail` and rebuild the position. That would need a second small reader that tracks strings and separators, and it could disagree with the first. Recording during the unwinding uses facts the parser already has.

Line and column would be a smaller addition, but they would not help with the main case. For single-line text the column is just the offset plus one. The path stays meaningful however the text is laid out.

There is one trap in the array. After a failed `ParseValue`, `item_stack_.size() - base` is not the index of the failed element, because a nested array that fails returns without removing the elements it has pushed. The index therefore has to be taken before the call, while the stack holds only this array's finished elements above `base`. The object has no such problem, since its key is a local that is no longer needed after a failure and can be moved into the step.

Take `{"rows":[[1,2],[3`, which is 17 bytes long. The inner array reads 3, finds the end of the text, and reports "Unexpected end of JSON input". Today the full message is "Unexpected end of JSON input at offset 17". With the steps recorded, the outer array contributes index 1 and the object contributes `rows`, so the message becomes "Unexpected end of JSON input at offset 17 (in rows[1])". If the index were computed after the failure, the stack would hold the finished `[1,2]` and the stray 3, and the message would wrongly say `rows[2]`.

The path names the child whose reading failed. If an array breaks at a missing separator, no child is being read at that point, so the path ends at the array itself. For `[1` the failing array is the outermost value, no step is recorded, and the message stays "Unexpected end of JSON input at offset 2". Keeping the existing text as an exact prefix also means that a check for the problem or the offset still finds it. A comparison of the full message for a failure inside a container is the one thing that would notice, and that difference is what is wanted.

Keys come from the text and can hold anything, including spaces, quotes and escaped line breaks. A key made of ASCII letters, digits, `_` and `$` that does not start with a digit can be printed after a dot. Any other key, including the empty one, goes in brackets through `AppendJsonString`, which json.h already declares and which applies the usual JSON escaping. So `{"my key":[1` gives "Unexpected end of JSON input at offset 12 (in ["my key"])", and a key that contains a dot cannot be mistaken for two steps.

A key can also be very long, and a damaged document is exactly where that may happen. I limit the printed part to 64 bytes and put three dots after the closing quote to show the cut. The cut must not split a UTF-8 sequence, so the position moves back while the byte there is a continuation byte. A shortened key is always printed in quotes, even if its letters would qualify as a plain name, so that a cut key never looks complete.

Depth needs a limit as well. `kMaxJsonDepth` is 4096, so a refused document can leave thousands of steps, and printing them all would bury the problem. I keep the outermost eight and the innermost eight and put " ... " between them once there are more than sixteen. The outer steps find the section of the document and the inner steps find the field. Holding the full list until `Fail` is acceptable, since it exists only for a failed parse and the keys are moved rather than copied.

The steps belong in a member of the parser beside `error_`. `SetError` keeps only the first error, and every step comes from the unwinding that follows that error, so the path and the message describe the same failure. The class comment says each false is passed straight up, and the comment on `Fail` describes only N, so both need to mention the path.

Tests should pin down the `rows[1]` example, because it catches the late index computation, and the unchanged message for `[1`. They should also cover a quoted key, the empty key, a multi-byte key that crosses the 64-byte limit, and paths of sixteen and seventeen steps on either side of the shortening. With twenty opening brackets followed by 1, nineteen steps are recorded, so the message should show eight `[0]` steps, the gap, and eight more.

@@ -20,9 +20,15 @@
 using json_internal::NeedsAttention;
 using json_internal::ObjectNode;
 
+// Limits on the path in an error message. A path of more than twice kPathEndSteps steps shows only
+// that many steps at each end, and a key shows at most its first kMaxPathKeyBytes bytes.
+constexpr size_t kPathEndSteps = 8;
+constexpr size_t kMaxPathKeyBytes = 64;
+
 // A single-pass recursive-descent reader. p_ moves forward through the text; each Parse* method
 // either consumes one complete piece and returns true, or records an error through SetError and
-// returns false, and every caller passes that false straight up.
+// returns false, and every caller passes that false up. On the way up, ParseArray and ParseObject
+// note which child failed, so that Fail can name the place in the document.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text)
@@ -44,8 +50,12 @@
 
  private:
   // N counts bytes from the start of the text to the place where the first error was recorded.
+  // An error inside a member or an element also names it, for example
+  // "Unexpected end of JSON input at offset 17 (in rows[1])".
   Status Fail() {
-    return Status(ErrorKind::kParse, error_ + " at offset " + std::to_string(err_at_ - begin_));
+    std::string message = error_ + " at offset " + std::to_string(err_at_ - begin_);
+    if (!path_.empty()) message += " (in " + PathText() + ")";
+    return Status(ErrorKind::kParse, std::move(message));
   }
   // Only the first error and its position are kept, so callers that fail again while unwinding do
   // not overwrite the real cause. It returns false so that a failing path can be written as
@@ -56,6 +66,78 @@
       err_at_ = p_;
     }
     return false;
+  }
+
+  // One step from a container to its child: a member's key, or an element's index when is_key is
+  // false.
+  struct PathStep {
+    bool is_key;
+    size_t index;
+    std::string key;
+  };
+
+  // A container calls one of these when reading its child has failed. They return false so that
+  // the failing path can be written as `return FailInElement(...)`.
+  bool FailInElement(size_t index) {
+    path_.push_back({false, index, std::string()});
+    return false;
+  }
+  bool FailInMember(std::string key) {
+    path_.push_back({true, 0, std::move(key)});
+    return false;
+  }
+
+  // Whether a key can stand in a path without quotes: ASCII letters, digits, '_' and '$', not
+  // starting with a digit.
+  static bool IsPlainName(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_' || c == '$';
+    });
+  }
+
+  // Appends "[3]", "name" (".name" after another step) or "[\"odd key\"]". A key that is too long
+  // is cut and always quoted, with "..." after the closing quote.
+  static void AppendStep(const PathStep& step, std::string* out) {
+    if (!step.is_key) {
+      out->push_back('[');
+      out->append(std::to_string(step.index));
+      out->push_back(']');
+      return;
+    }
+    std::string_view key = step.key;
+    const bool cut = key.size() > kMaxPathKeyBytes;
+    if (cut) {
+      // Step back over continuation bytes so that no UTF-8 sequence is split.
+      size_t n = kMaxPathKeyBytes;
+      while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+      key = key.substr(0, n);
+    }
+    if (!cut && IsPlainName(key)) {
+      if (!out->empty()) out->push_back('.');
+      out->append(key);
+      return;
+    }
+    out->push_back('[');
+    AppendJsonString(key, out);
+    if (cut) out->append("...");
+    out->push_back(']');
+  }
+
+  // The path from the outermost value to the child that failed. path_ holds the innermost step
+  // first, so it is read backwards.
+  std::string PathText() const {
+    std::string text;
+    const size_t n = path_.size();
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kPathEndSteps && i == kPathEndSteps) {
+        text.append(" ... ");
+        i = n - kPathEndSteps;
+      }
+      AppendStep(path_[n - 1 - i], &text);
+    }
+    return text;
   }
 
   void SkipWs() {
@@ -373,7 +455,10 @@
     while (true) {
       SkipWs();
       Json v;
-      if (!ParseValue(&v, depth)) return false;
+      // Taken before the call: a nested container that fails leaves its own elements on the stack,
+      // so the size afterwards would give a wrong index.
+      const size_t index = item_stack_.size() - base;
+      if (!ParseValue(&v, depth)) return FailInElement(index);
       item_stack_.push_back(std::move(v));
       SkipWs();
       if (p_ >= end_) return SetError("Unexpected end of JSON input");
@@ -424,7 +509,8 @@
       ++p_;
       SkipWs();
       Json value;
-      if (!ParseValue(&value, depth)) return false;
+      // The key is not needed here after a failure, so it moves into the path.
+      if (!ParseValue(&value, depth)) return FailInMember(std::move(key));
       // A repeated key keeps its first position and takes the last value.
       const size_t count = member_stack_.size() - base;
       size_t dup = count;
@@ -494,6 +580,9 @@
   // This is where the first recorded error was found; Fail measures its offset from begin_.
   const char* err_at_ = nullptr;
   std::string error_;
+  // The steps to the child that failed, innermost first. They are recorded while the first error
+  // unwinds, so this stays empty in a parse that succeeds.
+  std::vector<PathStep> path_;
   std::string scratch_;
   // These stacks are shared by all nesting levels of one parse, so their capacity is reused from
   // container to container.
